Changing a shader slot reports a source that does not compile, but not sources that fail to link or a description that does not match them. The slot is accepted, and later draws come out wrong or empty with no useful message. The program should stop at the change, naming the slot, when the stages do not link. It should also stop there, naming the uniform too, when a uniform the program uses has a GLSL type that its declared type cannot feed, or when an image or framebuffer uniform needs a texture unit GL does not have. Matching descriptions must keep working.

tarngl_change_shader compiles two stages, attaches them, binds the output, calls glLinkProgram and then deletes the stage objects. The link result is never read. A compile error is fatal, as the comment on _tarngl_compile_shader says, but a link error leaves a program object in the slot that cannot be used.

Link errors are easy to cause here, because stage variables are matched by name between the two sources. Suppose a custom fragment source declares `in vec3 Texturepos` while the vertex stage writes `out vec2 Texturepos`. Each stage is valid alone, so both compile, and only the linker can see the conflict. Today tarngl_change_shader returns true for that pair. With the link status read, the program stops with "Shader 3 does not link: " followed by the linker's log, if the slot is 3.

The second hole is the description itself. It states a type for each uniform, and the source states one too, and nobody compares them. _tarngl_check_uniform_validity, which the setters call, compares the setter's type with the description only. A description that disagrees with its own source passes that check every time.

Take a uniform named tint, declared as tarngl_uniform_color, whose source says `uniform vec3 tint`. A colour is sent as four floats, and GL refuses a four-float call on a vec3 with GL_INVALID_OPERATION. The uniform keeps its initial zeros, so whatever is tinted turns black. The pending error is then logged by whichever TARNGL_GL_CHECK comes next. That may be the one after glBindTexture in the framebuffer case, which blames a call that did nothing wrong.

With the comparison in place, the same description in slot 3 stops at the change with "Shader 3 declares uniform tint as vec4, but its source has GL type 0x8b51". The value 0x8b51 is GL_FLOAT_VEC3. I print the GL number and not a GLSL name because the uniform's name already leads the reader to the declaration. A full table of GLSL type names would add many lines for little gain.

The third case is about texture units. The uniform at index i samples from unit i + 1, and a description has room for 32 uniforms, so the last index needs unit 32. OpenGL ES 3.0 guarantees only 32 combined units, numbered 0 to 31. On such a context glActiveTexture fails for that uniform, and the following glBindTexture replaces the texture on whichever unit was active before. An image uniform at index 30 needs unit 31 and is still fine, while one at index 31 has to be refused.

I want all three found when the slot is changed, because that is where the mistake is made and where compile errors already surface. Checking during _tarngl_load_uniforms would repeat the queries on every load and would report the problem far from its cause. The panic also fits the existing convention: a bad source, a bad slot number and a wrong setter type are all treated as broken preconditions. A log line alone would let the program go on drawing with a uniform that never receives its value.

The comparison must not be stricter than it needs to be. GL lets float calls set bool uniforms, so a tarngl_uniform_float may feed a `bool` and a tarngl_uniform_fvec a `bvec2`, and both stay allowed. An image or framebuffer may feed sampler2D, its shadow variant and the two integer variants, since each of those reads a two-dimensional texture. A small table indexed by the declared type holds these sets, which keeps the rule in one readable place.

One combination that GL accepts does become an error: an image declared for a plain `int`. Today that uniform receives the texture unit's number, which is not the image the description promises. I regard it as the same mismatch as the others. The same goes for a cube sampler, because the load binds only to GL_TEXTURE_2D.

A declared name that the program does not use must remain harmless. GLSL compilers drop uniforms that do not affect the output, so a missing name often means only that a line of the shader is disabled for now. glGetUniformLocation gives -1 for it, and GL ignores uniform calls on that location, as the comment in the load says. The check therefore passes over such names, and it also passes over a type number outside the table.

Array names need care. GL lists an array of plain values once, under its first element, so a source with `uniform float weights[4]` reports `weights[0]`. A description may say `weights`, `weights[0]` or `weights[2]`, and all three are valid names for a location. I strip a trailing subscript from both sides before comparing them. A member such as `lights[1].power` keeps its inner subscript, because only a subscript at the very end is removed. To get the type I go through glGetActiveUniform, which belongs to the same generation of GL as glGetUniformLocation, so it asks no more of the context than the load already does.

Two rules are now needed in two places: the cap of 32 uniforms and the unit number for an index. If the check computed either one separately, it could drift from the load and approve a unit that the load does not use. I give each rule one small function and let both the check and the load call it. The results of the load stay the same: index 2 still samples from unit 3, and that unit is still left active.

The linking steps go into a function of their own beside _tarngl_compile_shader, so each stage of the build reports its own failure. _tarngl_gl_bind_output has to stay ahead of glLinkProgram, since output locations take effect only at a link. The old program is still deleted at the same point, the stage objects are still released after the link, and stored values still carry over. The uniform check runs last, when the slot holds a program known to have linked.

A test with a GL context should pin down each refusal and its nearest accepted neighbour. That means the `vec2` and `vec3` Texturepos pair against a matching one, and a colour on a `vec3` against a colour on a `vec4`. It should also cover a float on a `bool`, an array declared with and without its subscript, and a declared name that the source lacks. The unit limit depends on the driver, so a test of it has to read GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS first and can only reach the refusal where the limit is 32. The engine's own descriptions probably all match their sources, but starting the program once with every slot in use is the way to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Turns shader descriptions into linked GL programs, one per slot, and feeds them their uniform
  * values before a draw. Changing a slot compiles both stages, with built-in sources standing in
- * for absent ones, and replaces the slot's program. Values are stored in the slot table by setters
+ * for absent ones, links them into the slot's new program and checks that the declared uniforms
+ * fit what the sources really have. Values are stored in the slot table by setters
  * elsewhere, which check index and type here first, and reach GL only when the slot is loaded.
  * Image and framebuffer uniforms are stored as table positions and resolved to textures at that
- * moment. A GL context must be current for everything except the validity check.
+ * moment. A GL context must be current for every call from outside except the validity check.
  */
 #include <iterator>
+#include <string>
 
 #include "tarngl/log.h"
 #include "tarngl/sys/tables.h"
@@ -38,6 +40,33 @@
     "#version 150\nin vec3 fragmentColor;in vec3 fragmentNormal;out vec4 outColor;void "
     "main(){\tvec3 col = vec3(fragmentNormal)/2+0.5;\toutColor = vec4((col+fragmentColor)*0.5,1);}";
 
+// Indexed by tarngl_uniform_type: the GLSL types a declared type can feed, and the usual one's name
+// for messages. GL lets float calls set bools too. Unused places are 0, which is no GLSL type.
+struct _tarngl_uniform_kind {
+    const char *name;
+    GLenum glsl_types[4];
+};
+static const _tarngl_uniform_kind _uniform_kinds[] = {
+    {"float", {GL_FLOAT, GL_BOOL}},
+    {"vec2", {GL_FLOAT_VEC2, GL_BOOL_VEC2}},
+    {"vec3", {GL_FLOAT_VEC3, GL_BOOL_VEC3}},
+    {"vec4", {GL_FLOAT_VEC4, GL_BOOL_VEC4}},
+    {"sampler2D",
+     {GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}},
+    {"sampler2D",
+     {GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}},
+    {"mat4", {GL_FLOAT_MAT4}},
+};
+
+// A description may claim more uniforms than it has room for; only 32 exist.
+static int32_t _tarngl_uniform_count(const tarngl_shader *shader) {
+    return shader->num_uniforms < 32 ? shader->num_uniforms : 32;
+}
+
+// Unit 0 belongs to "tex", so uniform i takes unit i + 1: the uniform at index 2 samples from
+// unit 3.
+static GLint _tarngl_uniform_unit(int32_t i) { return i + 1; }
+
 // Compiles one stage; a source that does not compile stops the program with the compiler's log.
 static GLuint _tarngl_compile_shader(GLenum type, const char *source) {
     GLuint shader = glCreateShader(type);
@@ -57,8 +86,80 @@
     return shader;
 }
 
-// Rebuilds the slot from the description. The stored uniform values are left alone, so they carry
-// over and are read under the new description's types.
+// Links two compiled stages; stages that do not fit together stop the program with the linker's log.
+static GLuint _tarngl_link_program(uint32_t slot, GLuint vertex_shader, GLuint fragment_shader) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex_shader);
+    glAttachShader(program, fragment_shader);
+    // Output locations take effect only when a program is linked, so this must stay ahead of
+    // glLinkProgram.
+    _tarngl_gl_bind_output(program);
+    glLinkProgram(program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status != GL_TRUE) {
+        char log[512] = {0};
+        glGetProgramInfoLog(program, sizeof(log), NULL, log);
+        TARNGL_PANIC("Shader %d does not link: %s", (int)slot, log);
+    }
+    return program;
+}
+
+// "a[2]" becomes "a"; a subscript further inside, as in "a[2].b", stays.
+static std::string _tarngl_without_subscript(const char *name) {
+    std::string base = name;
+    size_t bracket = base.rfind('[');
+    if (bracket != std::string::npos && base.back() == ']') base.erase(bracket);
+    return base;
+}
+
+// The GLSL type of a uniform the program uses, or 0 if GL does not list it. GL lists an array once,
+// as its first element, so names are compared without their last subscript.
+static GLenum _tarngl_uniform_glsl_type(GLuint program, const char *name) {
+    const std::string wanted = _tarngl_without_subscript(name);
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string active((size_t)longest, '\0');
+    for (GLint i = 0; i < count; i++) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, (GLuint)i, longest, NULL, &size, &type, active.data());
+        if (_tarngl_without_subscript(active.c_str()) == wanted) return type;
+    }
+    return 0;
+}
+
+// Panics when the slot's description declares a uniform that its linked program cannot take.
+static void _tarngl_check_declared_uniforms(uint32_t slot) {
+    const tarngl_shader_slot *s = &shaders[slot];
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (int32_t i = 0; i < _tarngl_uniform_count(&s->shader); i++) {
+        const tarngl_uniform *uniform = &s->shader.uniforms[i];
+        // Loading makes no GL call for a type outside the table, and a name the program does not
+        // use is no mistake: compilers drop uniforms that do not affect the output.
+        if (uniform->type < 0 || uniform->type >= (int32_t)std::size(_uniform_kinds)) continue;
+        if (glGetUniformLocation(s->program, uniform->name) == -1) continue;
+        const _tarngl_uniform_kind *kind = &_uniform_kinds[uniform->type];
+        GLenum type = _tarngl_uniform_glsl_type(s->program, uniform->name);
+        bool fits = type == 0;
+        for (GLenum accepted : kind->glsl_types) fits = fits || accepted == type;
+        if (!fits)
+            TARNGL_PANIC("Shader %d declares uniform %s as %s, but its source has GL type 0x%04x",
+                         (int)slot, uniform->name, kind->name, type);
+        bool textured =
+            uniform->type == tarngl_uniform_image || uniform->type == tarngl_uniform_framebuffer;
+        if (textured && _tarngl_uniform_unit(i) >= units)
+            TARNGL_PANIC("Shader %d needs texture unit %d for uniform %s, but GL has only %d",
+                         (int)slot, _tarngl_uniform_unit(i), uniform->name, units);
+    }
+}
+
+// Rebuilds the slot from the description, and panics if the result does not link or does not fit
+// the declared uniforms. The stored uniform values are left alone, so they carry over and are read
+// under the new description's types.
 bool tarngl_change_shader(uint32_t slot, tarngl_shader shader) {
     if (slot >= TARNGL_NUM_SHADERS) TARNGL_PANIC("Invalid shader type %d", (int)slot);
     tarngl_shader_slot *s = &shaders[slot];
@@ -68,16 +169,11 @@
     if (s->program != 0 && glIsProgram(s->program)) glDeleteProgram(s->program);
     GLuint vertex_shader = _tarngl_compile_shader(GL_VERTEX_SHADER, vertex);
     GLuint fragment_shader = _tarngl_compile_shader(GL_FRAGMENT_SHADER, fragment);
-    s->program = glCreateProgram();
-    glAttachShader(s->program, vertex_shader);
-    glAttachShader(s->program, fragment_shader);
-    // Output locations take effect only when a program is linked, so this must stay ahead of
-    // glLinkProgram.
-    _tarngl_gl_bind_output(s->program);
-    glLinkProgram(s->program);
+    s->program = _tarngl_link_program(slot, vertex_shader, fragment_shader);
     // The program keeps what it needs; the stage objects go as soon as it is deleted.
     glDeleteShader(vertex_shader);
     glDeleteShader(fragment_shader);
+    _tarngl_check_declared_uniforms(slot);
     return true;
 }
 
@@ -96,12 +192,11 @@
 
 void _tarngl_load_uniforms(uint32_t slot) {
     const tarngl_shader_slot *s = &shaders[slot];
-    // A description may claim more uniforms than it has room for; only 32 exist.
-    int32_t count = s->shader.num_uniforms < 32 ? s->shader.num_uniforms : 32;
+    int32_t count = _tarngl_uniform_count(&s->shader);
     for (int32_t i = 0; i < count; i++) {
         const tarngl_uniform_value *value = &s->values[i];
         // A name the program does not use yields -1, and GL silently ignores uniform calls on that
-        // location.
+        // location. The types of the others were checked when the slot was changed.
         GLint location = glGetUniformLocation(s->program, s->shader.uniforms[i].name);
         switch (s->shader.uniforms[i].type) {
         case tarngl_uniform_float:
@@ -124,10 +219,10 @@
             int64_t image = value->index;
             // A position outside the table samples no texture rather than reading past it.
             GLuint texture = image >= 0 && image < TARNGL_MAX_IMAGES ? images[image].gluint : 0;
-            // Unit 0 belongs to "tex", so uniform i takes unit i + 1: the uniform at index 2
-            // samples from unit 3. That unit is left active afterwards.
-            glUniform1i(location, i + 1);
-            glActiveTexture(GL_TEXTURE0 + i + 1);
+            // The uniform's unit is left active afterwards.
+            GLint unit = _tarngl_uniform_unit(i);
+            glUniform1i(location, unit);
+            glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, texture);
             break;
         }
@@ -138,8 +233,9 @@
             GLuint texture = framebuffer >= 0 && framebuffer < (int64_t)std::size(framebuffers)
                                  ? framebuffers[framebuffer].texture
                                  : 0;
-            glUniform1i(location, i + 1);
-            glActiveTexture(GL_TEXTURE0 + i + 1);
+            GLint unit = _tarngl_uniform_unit(i);
+            glUniform1i(location, unit);
+            glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, texture);
             TARNGL_GL_CHECK("glBindTexture( GL_TEXTURE_2D, framebuffers[framebuffer].texture )");
             break;
